The deletion benchmark deletes at most one atom in four. The atom list squeezes out its holes only when they are more than half of it, so no benchmark measures a deletion heavy enough to trigger that. Please add benchmarks, at the same three sizes, for deleting about half of the LUTs and for deleting all of them, each followed by the walk. Every deletion benchmark should also report, per atom, how many atoms were deleted and how many holes remain in the list. The existing benchmark must keep its name and its choice of atoms.

BM_DeleteAndWalk collects the atoms to delete with the test i++ % 4 == 0 && a->is_lcell_comb(), deletes them one by one, and then walks the netlist locally. Only one position in every four can qualify, and only if it holds a LUT. At 1,000,000 atoms this gives at most 250,000 deletions. The result is a single time and a rate over the atoms, with nothing about the state of the atom list.

That matters because of how the netlist treats holes. Its contract is that a deleted atom leaves an empty entry in the list, and that holes are squeezed out once they are more than half of the list and no walk is open. A quarter of the list can never reach that limit. The benchmark therefore covers the case where holes accumulate and the walk skips them, but never the case where the list is compacted during the deletions. A regression in the compaction would go unnoticed here.

The number of selected positions in each group of four is the natural thing to vary. I turn the body into delete_and_walk, which takes doomed_of_four, and the test becomes i++ % 4 < doomed_of_four. With the value 1 this is the same test as today, since a remainder below 1 is 0. With 2 the remainders 0 and 1 qualify, and with 4 every LUT qualifies.

Two positions show the difference. For i = 8 the remainder is 0, so a LUT there is selected today and under all three values. For i = 5 the remainder is 1: today the LUT survives, and it still survives with the value 1, but it is deleted with 2 or 4.

I pick 2 and 4 because they fall on different sides of the limit. Two positions in four are at most half of the atoms, 500,000 of 1,000,000, and half is not more than half, so the list should keep all its holes. Taking every LUT goes past the limit, because the generated netlist is about 3% input pins, 1% output pins and 24% flip-flops, with LUTs as the rest. That makes roughly 720,000 deletions at the largest size. The value 3 would land close to the limit and depend on how LUTs fall on the four positions, so I leave it out.

A second benchmark argument would also carry the share, but it would change the reported name of the existing benchmark from BM_DeleteAndWalk/10000 to one with a second number. Anyone comparing with saved results would lose the match. Thin functions that pass a fixed value to the shared body keep the old name and its sizes, and the two new benchmarks get names that say what they delete.

Time alone does not tell whether a run compacted the list, so I add two counters. deleted_per_atom is the size of doomed divided by the atoms, and holes_per_atom is get_atom_list_size() minus get_atom_count(), divided in the same way. Without compaction the two are equal. When all LUTs go, I expect about 0.72 deleted but clearly fewer holes. If the list is squeezed just past the halfway point, roughly 0.22 of the original atoms are deleted afterwards and stay as holes. That figure depends on exactly when the netlist compacts, so it still has to be checked against a run. The existing benchmark gains these two counters as well, which is the only visible difference in its output.

Both values are read after state.PauseTiming() and before n.reset(), so they cost no measured time and the netlist still exists. Each iteration generates the same netlist, because the generator is fixed for a given size and seed. Keeping the values of the last iteration is therefore enough, just as bytes does in the build benchmark. The new benchmarks are registered last, after the builds. This order matters because the pools keep blocks of freed netlists, and a deletion run placed before a build would distort its heap figure.

There is no assertion to add in a file that only measures, but a run should show certain relations. For BM_DeleteAndWalk, deleted_per_atom must be at most 0.25 and equal to holes_per_atom. For the half share the two should again be equal and at most 0.5. For all LUTs, holes_per_atom should be below deleted_per_atom; if it is not, the compaction did not happen. The price is six more runs in a full pass, two of them at 1,000,000 atoms, and the existing filter by name or size can leave them out.

@@ -2,6 +2,9 @@
 // counters) and heap bytes per atom. A build runs once per process and size (--benchmark_filter with
 // one size): the atom and terminal pools keep the blocks of a netlist freed before, and a second build
 // would reuse them unseen.
+// The deletion benchmarks differ in the share of LUTs they delete: the netlist squeezes the holes out of
+// its atom list when they are more than half of it, and only deleting all LUTs gets that far. Their
+// counters deleted_per_atom and holes_per_atom tell the two cases apart.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -47,16 +50,19 @@
   state.counters["loads_per_atom"] = static_cast<double>(loads) / static_cast<double>(atoms);
 }
 
-// Deleting every fourth atom and walking again: holes in the atom list.
-void BM_DeleteAndWalk(benchmark::State& state) {
+// Deleting the LUTs among the first doomed_of_four of every four atoms and walking again: holes in the
+// atom list, or a list squeezed on the way when the holes become more than half of it.
+void delete_and_walk(benchmark::State& state, size_t doomed_of_four) {
   size_t atoms = static_cast<size_t>(state.range(0));
+  size_t deleted = 0;
+  size_t holes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto n = gen_atom_netlist(atoms);
     std::vector<CDB_ATOM_NODE*> doomed;
     size_t i = 0;
     for (CDB_ATOM_NODE* a : n->get_atoms())
-      if (i++ % 4 == 0 && a->is_lcell_comb()) doomed.push_back(a);
+      if (i++ % 4 < doomed_of_four && a->is_lcell_comb()) doomed.push_back(a);
     state.ResumeTiming();
     for (CDB_ATOM_NODE* a : doomed) n->delete_atom(a);
     size_t seen = 0;
@@ -66,14 +72,36 @@
     }
     benchmark::DoNotOptimize(seen);
     state.PauseTiming();
+    deleted = doomed.size();
+    holes = n->get_atom_list_size() - n->get_atom_count();
     n.reset();
     state.ResumeTiming();
   }
   state.counters["atoms"] = benchmark::Counter(static_cast<double>(atoms), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["deleted_per_atom"] = static_cast<double>(deleted) / static_cast<double>(atoms);
+  state.counters["holes_per_atom"] = static_cast<double>(holes) / static_cast<double>(atoms);
 }
 
+// At most a quarter of the atoms: few holes, all of them kept.
+void BM_DeleteAndWalk(benchmark::State& state) {
+  delete_and_walk(state, 1);
+}
+
+// At most half of the atoms: many holes, still not enough of them to squeeze the list.
+void BM_DeleteHalfLutsAndWalk(benchmark::State& state) {
+  delete_and_walk(state, 2);
+}
+
+// Every LUT, well over half of the atoms: the list is squeezed between deletions.
+void BM_DeleteAllLutsAndWalk(benchmark::State& state) {
+  delete_and_walk(state, 4);
+}
+
+// The builds stay first: the pools would hand them the blocks of netlists freed by the others.
 BENCHMARK(BM_BuildAtomNetlist)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WalkAtomNetlist)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteAndWalk)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteHalfLutsAndWalk)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteAllLutsAndWalk)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
